The InfoNotes tests leave room for mistakes around the limits they describe. Most notes on nameless bones are never compared with their bone. Cutting of long names is tried with two-byte characters only. The node limit is tested only one node beyond it, and the object limit never with a single object too many. Flaw positions are not compared for one text under the three line endings. Please tighten these cases so that an off-by-one or a wrong index fails, without weakening any existing check or touching the tool.

These tests pin down what is noted of an unusual file and where the limits lie. Several of them check a limit from one side only, or check a few elements of a list whose whole content is predictable. A mistake of one in the inspection code could therefore pass. I want to sharpen the cases in place, with expectations that follow from what the tests already state.

The bones come first. With 99 bones, AHundredAreKept checks only the number of notes. With 100 it adds that each note ends with "has no name". With 101 and 128 it compares just notes[99] and notes[100]. If the inspection wrote "bone[0] has no name" for the first 99 bones and the right text for the hundredth, all of these checks would hold, although the output would be useless to somebody looking for the bone.

The complete list is easy to state, because the note for a bone is its index in a fixed sentence. A small helper, namelessNotes, builds the notes for a range of bones, and ElementsAreArray compares the whole list. For 99 and 100 bones the expectation is the range from 0 up to the number of bones. For 101 and 128 bones it is the range from 0 up to 100, followed by "more notes are left out". That comparison covers the size, the ending and the two single elements, so no present check is lost.

The present test also cannot tell whether the limit counts notes or bones, since each of its bones has a note. I give inspectNameless a second parameter, named, with a default of 0, so that the first bones can have names. With 128 bones of which 28 have names, 100 notes remain, for bones 28 to 127. The list must then hold exactly those and no closing sentence. A limit that looked at the bone index instead of the number of notes would fail here.

The names in that helper differ from each other, "bone0", "bone1" and so on, so that a possible note about equal names cannot interfere. The animation still has one frame with a keyframe for each bone, which the existing comment gives as the reason why only missing names are worth a note.

The next test is LongNamesAreCutBetweenCharacters. It uses an x followed by 60 two-byte characters, 121 bytes in total, and expects the x and 49 characters, 99 bytes. In that text the limit of 100 bytes falls between the two bytes of the fiftieth character, so stepping back by a single byte is enough. Code that always stepped back by at most one byte would pass today and still damage longer characters.

A four-byte character shows the difference. After the x, 24 such characters end at byte 97, and the next one occupies offsets 97 to 100. A cut at 100 has to go back three bytes to offset 97, while one step back would leave two bytes of a broken character. A three-byte character tests the opposite error: the x and 33 characters make exactly 100 bytes, so nothing has to be given up. A one-byte character keeps 99 of them after the x, again 100 bytes in total.

I put these four characters into a table with the number that must be kept, and fill each name until it has 121 bytes. That length comes out exactly for all four, because 120 is divisible by 1, 2, 3 and 4. It also stays well below the 255 characters at which the engine's own headers limit names elsewhere. The two-byte row gives the same name and the same expected note as the present test. Copying the test for each character would only repeat the same message.

Cutting a name for display must not affect the comparison of names. I therefore add two materials whose names share their first 100 bytes and differ in byte 101. They are two different names, so there must be no note at all. This relies on the inspection comparing whole names, which it probably does; that point is worth checking first if the case fails.

For the nodes, the present scene has 40000 and 25533 leaves, which with the root and its two children makes 65536 nodes, one more than there are identifiers. A comparison that reacted at 65535 nodes already would go unnoticed. I start with 25532 leaves instead, which gives 65535 nodes, and expect a good file, a total of 65535, the same number of listed nodes and no notes. Then one more leaf is appended, and the existing expectations apply to the same 65536 nodes as before. The price is a second inspection of a large scene, which seems acceptable for a boundary that nothing else in this test covers.

The object limit has the opposite gap. Exactly 8192 objects are checked for the absence of faults, but the next size tried is 8194. If the fault were reported only from the second surplus object on, the test would still pass, although a file with 8193 objects would lose one silently. I now try 8193, 8194 and 8195 objects in a loop that appends one box each time. Each size must be good, must count its objects in full, and must give the sentence about line 3 once.

At 8192 itself I also expect the file to be good and the total to be 8192. The present test only looks at faults there. The total follows from the existing figure: two boxes more give 8194, so the root element is not counted. The surplus boxes all stay on line 3, as they do now, because the existing check says nothing about surplus objects spread over several lines.

For line endings, the table has mixed texts, such as "<root>\n\r\n <a></b></root>", but it does not use one text with each ending. I add a text with two line breaks before a wrong closing tag, written with "\n", "\r" and "\r\n". The tag starts on line 3 after two blanks, so each version must report line 3 and column 3. Code that counted "\r\n" as two breaks would give line 5 here. I also add "<root>\n" and "<root>\r\n" beside the existing "<root>\r", all of which end at line 2 and column 1.

The matchers Each, EndsWith and SizeIs have no use once the bone notes are compared as a whole, so their using declarations give way to ElementsAreArray. Nothing outside the tests has to change. What these tests should pin down afterwards is the exact list of notes on both sides of the hundred, the cut for each length of a UTF-8 character, both sides of the node and object limits, and equal positions for equal texts whatever the line ending.

@@ -19,48 +19,64 @@
 
 using info::FileKind;
 using info::Inspection;
-using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
-
-/// An animation of that many bones without names: each has a note.
-Inspection inspectNameless(unsigned bones) {
+
+/// An animation of that many bones, of which the first `named` have names: each other has a note.
+Inspection inspectNameless(unsigned bones, unsigned named = 0) {
     formats::Animation animation;
     animation.bones.resize(bones);
+    for (unsigned i = 0; i < named; ++i) animation.bones[i] = "bone" + std::to_string(i);
     // One frame with a keyframe for each bone, so only the missing names are worth a note.
     animation.frames.push_back(std::vector<formats::Keyframe>(bones));
     return inspectBytes(FileKind::kAnimation, formats::writeKta(animation));
 }
 
+/// The notes on nameless bones from `first` up to `end`, which is not included.
+std::vector<std::string> namelessNotes(unsigned first, unsigned end) {
+    std::vector<std::string> notes;
+    for (unsigned i = first; i < end; ++i) notes.push_back("bone[" + std::to_string(i) + "] has no name");
+    return notes;
+}
+
 TEST(InfoNotes, AHundredAreKept) {
     // Up to 100 notes are kept as they are; from 101 bones on, the hundredth note is still a
     // bone's and one more says the rest are left out, so 101 and 128 bones both give 101 notes.
-    EXPECT_THAT(inspectNameless(99).notes, SizeIs(99));
-    const Inspection hundred = inspectNameless(100);
-    EXPECT_THAT(hundred.notes, SizeIs(100));
-    EXPECT_THAT(hundred.notes, Each(EndsWith("has no name"))) << "none is left out";
+    for (const unsigned bones : {99u, 100u}) {
+        EXPECT_THAT(inspectNameless(bones).notes, ElementsAreArray(namelessNotes(0, bones)))
+            << "none is left out";
+    }
+    std::vector<std::string> kept = namelessNotes(0, 100);
+    kept.push_back("more notes are left out");
     for (const unsigned bones : {101u, 128u}) {
-        const Inspection more = inspectNameless(bones);
-        ASSERT_THAT(more.notes, SizeIs(101));
-        EXPECT_EQ(more.notes[99], "bone[99] has no name");
-        EXPECT_EQ(more.notes[100], "more notes are left out");
-    }
+        EXPECT_THAT(inspectNameless(bones).notes, ElementsAreArray(kept)) << bones;
+    }
+    // Notes are counted and not bones: 128 bones, 28 of them with names, have just 100 notes.
+    EXPECT_THAT(inspectNameless(128, 28).notes, ElementsAreArray(namelessNotes(28, 128)));
 }
 
 TEST(InfoNotes, LongNamesAreCutBetweenCharacters) {
     formats::Scene scene = sceneOf(plainNode("root"));
-    std::string name = "x";
-    // An x and 60 two-byte characters make 121 bytes; the note keeps x and 49 of them, 99 bytes,
-    // since a 50th would need 101 and no character is cut in half.
-    for (int i = 0; i < 60; ++i) name += "\xC3\xA9";
-    scene.materials = {{name}, {name}};
-    std::string kept = "x";
-    for (int i = 0; i < 49; ++i) kept += "\xC3\xA9";
-    EXPECT_THAT(inspectScene(scene).notes,
-                ElementsAre("there is more than one material \"" + kept + "...\"; the first counts"));
+    // An x and characters of one, two, three or four bytes make 121 bytes. The note keeps x and as
+    // many of them as fit into 100 bytes, since no character is cut in half: 49 of two bytes make 99
+    // with the x, 33 of three bytes make 100, and 24 of four bytes make 97.
+    const struct {
+        const char *character;
+        int count;
+    } cases[] = {{"n", 99}, {"\xC3\xA9", 49}, {"\xE2\x82\xAC", 33}, {"\xF0\x9D\x84\x9E", 24}};
+    for (const auto &[character, count] : cases) {
+        std::string name = "x", kept = "x";
+        while (name.size() < 121) name += character;
+        for (int i = 0; i < count; ++i) kept += character;
+        scene.materials = {{name}, {name}};
+        EXPECT_THAT(inspectScene(scene).notes,
+                    ElementsAre("there is more than one material \"" + kept + "...\"; the first counts"));
+    }
+    // Names that differ only behind the cut are still two names.
+    scene.materials = {{std::string(100, 'n') + "a"}, {std::string(100, 'n') + "b"}};
+    EXPECT_THAT(inspectScene(scene).notes, IsEmpty());
     // A name of exactly 100 bytes is shown whole.
     scene.materials = {{std::string(100, 'n')}, {std::string(100, 'n')}};
     EXPECT_THAT(inspectScene(scene).notes, ElementsAre(HasSubstr("\"" + std::string(100, 'n') + "\"")));
@@ -70,11 +86,18 @@
 }
 
 TEST(InfoNotes, NodesBeyondTheIdentifiersAreCountedAndNotListed) {
-    // The root, two children and 40000 + 25533 leaves make 65536 nodes, one more than the 65535
+    // The root, two children and 40000 + 25532 leaves make 65535 nodes, as many as there are
     // identifiers.
     formats::Scene scene = sceneOf(plainNode("root", {plainNode("a"), plainNode("b")}));
     scene.root.children[0].children.assign(40000, plainNode("leaf"));
-    scene.root.children[1].children.assign(25533, plainNode("leaf"));
+    scene.root.children[1].children.assign(25532, plainNode("leaf"));
+    const Inspection all = inspectScene(scene);
+    EXPECT_TRUE(all.good);
+    EXPECT_EQ(all.fields["totals"]["nodes"], 65535);
+    EXPECT_EQ(all.fields["nodes"].size(), 65535u);
+    EXPECT_THAT(all.notes, IsEmpty());
+    // Another leaf makes 65536 nodes, one more than the identifiers.
+    scene.root.children[1].children.push_back(plainNode("leaf"));
     const Inspection more = inspectScene(scene);
     EXPECT_TRUE(more.good);
     EXPECT_EQ(more.fields["totals"]["nodes"], 65536);
@@ -118,13 +141,21 @@
         return info::inspect(FileKind::kInterface, whole.data(), whole.size());
     };
     // Exactly 8192 objects pass without a fault.
-    EXPECT_THAT(inspected(text + "</root>").faults, IsEmpty());
-    const Inspection more = inspected(text + "\n<box/><box/></root>");
-    EXPECT_TRUE(more.good);
-    EXPECT_EQ(more.fields["totals"]["objects"], 8194);
-    EXPECT_THAT(sentencesOf(more),
-                ElementsAre(HasSubstr("line 3: objects: more than 8192, the others are left out")))
-        << "once for all of them";
+    const Inspection all = inspected(text + "</root>");
+    EXPECT_TRUE(all.good);
+    EXPECT_EQ(all.fields["totals"]["objects"], 8192);
+    EXPECT_THAT(all.faults, IsEmpty());
+    // The first object beyond them brings the fault; further ones are counted and do not repeat it.
+    std::string beyond = "\n";
+    for (const int objects : {8193, 8194, 8195}) {
+        beyond += "<box/>";
+        const Inspection more = inspected(text + beyond + "</root>");
+        EXPECT_TRUE(more.good) << objects;
+        EXPECT_EQ(more.fields["totals"]["objects"], objects);
+        EXPECT_THAT(sentencesOf(more),
+                    ElementsAre(HasSubstr("line 3: objects: more than 8192, the others are left out")))
+            << "once for all of the " << objects;
+    }
 }
 
 TEST(InfoNotes, LinesEndWithEitherCharacterOrBoth) {
@@ -135,6 +166,12 @@
         {"<root>\r\r <a>\r</b></root>", 4, 1},
         {"<root>\n\r\n <a></b></root>", 3, 5},
         {"<root>\r", 2, 1},
+        {"<root>\n", 2, 1},
+        {"<root>\r\n", 2, 1},
+        // One text with each of the endings: the flaw stays at its line and column.
+        {"<root>\n <a>\n  </b></root>", 3, 3},
+        {"<root>\r <a>\r  </b></root>", 3, 3},
+        {"<root>\r\n <a>\r\n  </b></root>", 3, 3},
     };
     for (const auto &[text, line, column] : cases) {
         const Inspection result = info::inspect(FileKind::kInterface, text, std::strlen(text));
